The undo/redo description line grows with its text and ignores the size of the main window. A long description therefore runs past the right edge and its end is cut off without any sign. When a description is set, the line should stay inside a window that has room for its usual size. A description too long even for the full window width should be visibly shortened, with the whole text in a tool tip.

SetUndoEditText puts the description into undoEdit_, computes the width it needs as the text's advance plus kUndoEditPadding, and resizes the line to the larger of that and the usual 129 pixels. There is no upper limit, and neither the window's width nor the line's own position is looked at. Because undoEdit_ is a child of the main window, whatever lies past the window's right edge is clipped. The comment promises that the description "shows whole", but a long one, or a moderate one in a line that starts far to the right, loses its end without any hint.

Take a window 640 pixels wide with the line at x = 300. A text 400 pixels wide needs 408, so the line now ends at 708, which is 68 pixels outside. With the new lines it is still 408 wide but moves to x = 232 and ends exactly at 640. A text 700 pixels wide needs 708 and cannot fit at any position. The line then becomes 640 wide at x = 0, the text is elided to the 632 pixels left after the padding, and the tool tip carries the full description.

I prefer moving the line left to simply capping its width at the room right of its current position, because a cap would shorten descriptions that the window can show whole. Eliding is only the fallback, and it cuts at the right, so the beginning of the description stays readable. The move changes x alone, so the line keeps its height on the window. The width and left-edge rules are plain arithmetic, so they go into two small helpers beside the size constants.

The usual 129 pixels remain the minimum, so a window narrower than that still clips the line; I accept this rather than shrink the line below its normal size. Texts that fit keep their exact string and clear the tool tip, so no tip from an earlier long description survives. A line moved left stays there when a shorter text follows, until something places it again. EditingControls also calls SetUndoEditText for its descriptions. I still have to check whether it positions the line before or after that call, since a later move would override the shift, and whether the pointer can rest on the line long enough for the tool tip to appear.

A test should set the window's width and the line's position, then pin down three cases: a short text that leaves the position alone and keeps the width of 129, a text that fits only after the shift, and one wider than the window. For the last, the line should be as wide as the window, its text should differ from the description, and its tool tip should equal it. Setting a short text afterwards should leave the tool tip empty. Expected widths should come from the line's own font metrics, because the advance depends on the platform font.

@@ -22,6 +22,19 @@
 // its minimum and this height as fixed.
 constexpr QSize kUndoEditSize(129, 20);
 constexpr int kUndoEditPadding = 8;  // the line's margins and caret
+
+// The line's width for a text of `textWidth` pixels: as wide as the text needs, at most the
+// window's width and at least the usual one.
+int UndoEditWidth(int textWidth, int windowWidth) {
+  return std::max(kUndoEditSize.width(), std::min(textWidth + kUndoEditPadding, windowWidth));
+}
+
+// The line's left edge: where it is, or further left when it would reach past the window's
+// right edge, but never left of the window.
+int UndoEditLeft(int left, int lineWidth, int windowWidth) {
+  return std::min(left, std::max(0, windowWidth - lineWidth));
+}
+
 // The relay windows that get the keyboard back after a copy, a cut or a release on a help
 // note, in this order.
 constexpr const char* kFocusWindows[] = {"TPQForm", "TRecloserForm", "TDistrel", "TPolyRel"};
@@ -72,12 +85,18 @@
 
 void Tpelmoo::SetUndoEditText(const std::string& description) {
   const QString text = ToQString(description);
-  undoEdit_->setText(text);
-  // Wider than its usual size when the description needs it, so that it shows whole.
-  const int needed = QFontMetrics(undoEdit_->font()).horizontalAdvance(text) + kUndoEditPadding;
-  // A text 150 pixels wide needs 158 and gets a line of 158 by 20; one 100 wide needs 108 and
-  // keeps the usual 129.
-  undoEdit_->resize(std::max(kUndoEditSize.width(), needed), kUndoEditSize.height());
+  const QFontMetrics metrics(undoEdit_->font());
+  const int textWidth = metrics.horizontalAdvance(text);
+  // Wider than its usual size when the description needs it, so that it shows whole where the
+  // window has the room. A text 150 pixels wide needs 158 and gets a line of 158 by 20; one 100
+  // wide needs 108 and keeps the usual 129.
+  const int lineWidth = UndoEditWidth(textWidth, width());
+  // A description too long for the line ends in an ellipsis; its tool tip has all of it.
+  const bool whole = textWidth + kUndoEditPadding <= lineWidth;
+  undoEdit_->setText(whole ? text : metrics.elidedText(text, Qt::ElideRight, lineWidth - kUndoEditPadding));
+  undoEdit_->setToolTip(whole ? QString() : text);
+  undoEdit_->resize(lineWidth, kUndoEditSize.height());
+  undoEdit_->move(UndoEditLeft(undoEdit_->x(), lineWidth, width()), undoEdit_->y());
 }
 
 // The description is fetched after the step, because the step changes what can be undone next.
